The bad-values test for ValueText mostly checks that the text reader and the tree reader agree, so a wrong verdict shared by both goes unnoticed for nearly every input. Each input should have a definite expected verdict, and an accepted input should also have its text checked.

The loop reads each input as a ValueText and as a Value, then asserts that the two results agree on `has_value()`. The messages and codes are compared when the tree read fails. Nothing in the loop says which verdict is right, and its comment admits as much. The two readers probably share the code that checks syntax and counts depth, so a fault there would give both the same wrong answer and the loop would stay green.

Take "01". If both readers started to accept it, the present assertion would compare true with true, the error comparison would be skipped, and a document parse that refused the input would end the iteration with no failure. With the verdict pinned, the tree result is true while the expected value is false, so the case fails. The 127 nested arrays show the opposite mistake. If both readers refused them with the same error, the present lines would pass, whereas the new expectation wants a value and reports the refusal. `kMaxDepth` is 127, so this input sits exactly on the limit and 128 levels is the first refused depth.

That input is the one good value in the table; the others are malformed, out of range or nested too deep. I therefore name it `deepest_allowed` and derive the expected verdict by comparing the input with it. A verdict flag on every row would also work, but it would rewrite the whole table to single out one entry. The verdict check is an EXPECT, because a wrong verdict does not make the later reads unsafe. The agreement check stays an ASSERT, because `text.error()` must not be read from a result that holds a value.

Two related gaps close in the same place. When the direct read succeeds, its text is not compared with anything, so I check it against `value_compact` of the tree. When the input parses as a document, the two `read_node` results are likewise compared only with each other, so I tie their verdict to that of the direct read. Since the agreement assertions remain, pinning the tree's verdict pins the text reader's verdict as well.

@@ -137,12 +137,15 @@
 TEST(ValueTextTest, BadValuesFailAsTheTreeReaderDoes) {
   std::string deep_array = "[" + std::string(200, '[') + std::string(200, ']') + "]";
   std::string deep_object = R"({"a":[1,{"b":)" + std::string(130, '[') + std::string(130, ']') + "}]}";
+  // Exactly as deep as a reader accepts, and the only good value in the table: it shows that the
+  // limit does not refuse too early.
+  std::string deepest_allowed = std::string(127, '[') + std::string(127, ']');
   // The explicit length in the last case keeps the zero byte in the input; without it the string
   // would end after the closing bracket.
   const std::string cases[] = {
       deep_array,
       deep_object,
-      std::string(127, '[') + std::string(127, ']'),
+      deepest_allowed,
       std::string(128, '[') + std::string(128, ']'),
       R"({"a":1,})",
       R"([1,2)",
@@ -155,10 +158,14 @@
   for (const std::string& input : cases) {
     auto text = from_json<ValueText>(input);
     auto tree = from_json<Value>(input);
-    // Only agreement with the tree reader is required, so the table does not say which inputs
-    // fail. This must hold before either error is read, since a result with a value has none.
+    // Agreement alone would let through a wrong verdict that both readers share, so the verdict
+    // itself is pinned first.
+    EXPECT_EQ(tree.has_value(), input == deepest_allowed) << input;
+    // This must hold before either error is read, since a result with a value has none.
     ASSERT_EQ(text.has_value(), tree.has_value()) << input;
-    if (!tree) {
+    if (tree) {
+      EXPECT_EQ(text->text(), value_compact(*tree)) << input;
+    } else {
       EXPECT_EQ(text.error().message, tree.error().message) << input;
       EXPECT_EQ(text.error().code, tree.error().code) << input;
     }
@@ -169,6 +176,8 @@
     if (!doc) continue;
     auto from_doc = read_node<ValueText>(*doc, 0);
     auto tree_doc = read_node<Value>(*doc, 0);
+    // A document read must also reach the verdict of the direct read.
+    EXPECT_EQ(tree_doc.has_value(), tree.has_value()) << input;
     ASSERT_EQ(from_doc.has_value(), tree_doc.has_value()) << input;
     if (tree_doc)
       EXPECT_EQ(from_doc->text(), value_compact(*tree_doc)) << input;
